The synthetic voice library factory accepts camera descriptions exactly as given, so a partial one gives an engine a camera it cannot use. An empty guid cannot be bound to a video sink, two cameras with one guid cannot be told apart, and a camera without complete capture formats has nothing usable to start with.

Let tools and tests describe only what matters to them. Blank names, guids and formats should get sensible values, and a repeated guid should become distinct. Complete, distinct descriptions, failure flags and the Front and Back defaults must behave as now.

MakeSyntheticVoiceLibraryFactory takes a vector of SyntheticCameraDevice, moves it into the returned lambda, and hands the same values to SyntheticCameras each time an engine is built. Nothing between the caller and the enumerator looks at the descriptions. Whatever a caller leaves blank is blank in the device list that the engine reads.

That matters because almost every field of SyntheticCameraDevice is optional to write. The name, the guid and the capabilities all default to empty, so a description such as {.name = "Desk"} compiles and looks reasonable. The engine, however, uses the guid as an identity: SetVideoSink opens a camera preview when the stream id is a camera's guid, and the engine's stream registry is documented to insert nothing for an empty id. A camera without a guid can therefore be listed but not previewed.

Repeated guids are the second form of the same problem. Previews are keyed by guid, so if two cameras both say "cam", a sink bound to "cam" can mean only one of them. Open does receive the name as well, but that does not help a caller who only has the guid to pass.

The third gap is the capture format. SyntheticCameras::BestMatch picks the closest capability of the wanted pixel type, so an empty list leaves it nothing to pick. A capability with only a width and height has a frame rate of 0 and an unknown pixel type. It probably never matches an I420 request, and a frame rate of 0 gives the generating thread no pace to run at.

The default factory shows the cost from the other side. It has to fetch DefaultCapabilities and repeat it for Front and Back, although it has nothing special to say about formats. Any other caller has to know the same trick. I want the factory to own that knowledge, so that a description states only what its author cares about.

I considered rejecting incomplete descriptions instead. The factory returns a std::function and has no error result, so a rejection would have to be an exception or a fatal check, and it would turn a convenience for tests into another rule to remember. Filling in the blanks suits this function better, because its whole purpose is to run an engine on a machine without devices.

The completion belongs where the factory is made, not inside the lambda. Computing it in the capture means it happens once, and each engine built by that factory starts from the same completed list. Each call still makes its own SyntheticCameras from the captured vector, so engines keep separate devices.

For guids, the order of assignment needs care. If I walked the list once and invented values as I went, an invented guid could collide with one that a later camera states explicitly, and the explicit one would then be renamed. So CompleteCameras first reserves each stated guid at its first occurrence, and only afterwards gives values to the cameras that have none or that repeat one. ClaimGuid tries the base, then the base with "-2", "-3" and so on until one is free.

Take three cameras: "Desk" with guid "cam", "Door" with guid "cam", and a wholly blank one. Under the present lines the enumerator is given "cam", "cam" and an empty guid, and none of the three has a capability. With the completion, the guids are "cam", "cam-2" and "synthetic-camera", the blank name becomes "Camera 3", and each camera has the default set, which is I420 at 320x240, 640x480 and 1280x720 with 30 fps. If the blank camera instead states "cam-2", it keeps that guid and "Door" becomes "cam-3".

Capabilities get the same treatment entry by entry. A capability of 640 by 480 with nothing else set is passed on today with a maxFPS of 0 and VideoType::kUnknown; afterwards it is 640 by 480 at 30 fps in I420. I take both values from the first entry of DefaultCapabilities rather than writing 30 here, so there is one source for them. An entry whose width or height is not positive describes no picture, so it is removed, and a camera left with no entries receives the whole default set.

Names are filled but not made unique. Two real cameras of the same model share a name, and a test may want to imitate exactly that, so repeating "Desk" stays legal. Only an empty name is replaced, with a number that follows the camera's position in the list. An empty vector remains empty, because asking for no cameras is a meaningful request.

The failure flags must not be disturbed. failOpen, failStart and failStartI420 are the explicit way to describe a broken camera, and the completion reads none of them and writes none of them. A camera with failStartI420 and no formats gets I420 formats only, so it fails to start, which is what that flag asks for. A test of a fallback to another pixel type has to state that format itself, and a stated pixel type is kept.

Front and Back can then leave their capabilities empty and rely on the completion. Their guids, "synthetic-front" and "synthetic-back", are stated and distinct, so they stay unchanged, and the default set they receive is the one they are given explicitly today. I write .capabilities = {} instead of omitting the field, which makes the intent plain and avoids a possible missing-initializer warning. The signatures stay the same, so the tools and the integration test that call these factories need no change.

Tests should pin down the results through GetVideoInputDevices on a library built by the factory: the three-camera example above, the variant in which a later camera already owns "cam-2", and a fully described camera that comes back unchanged. Building two libraries one after the other from the same factory should list the same guids both times. A camera described only by its name should also open as a preview by the guid it is listed with, since that is the use that partial descriptions break today.

@@ -4,13 +4,21 @@
  * object. A process-wide factory slot picks which VoiceLibrary MakeVoiceLibrary builds: the one
  * that was set, or the real library when the slot is empty. The synthetic factories build a real
  * CorvaneLibrary whose environment replaces the audio device and cameras with synthetic ones.
+ * Camera descriptions may be partial. What a caller leaves out is filled in when the factory is
+ * made, so that each listed camera has a name, a guid of its own and at least one capture format.
  */
 #include "voice_module/voice_library.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 #include <utility>
-
+#include <vector>
+
+#include "modules/video_capture/video_capture.h"
 #include "voice/audio/device/audio_mode.h"
 #include "voice/audio/device/synthetic_audio_device.h"
+#include "voice/video/synthetic_camera.h"
 
 namespace cvn {
 namespace {
@@ -117,6 +125,61 @@
   corvane::Corvane c_;
 };
 
+// Leaves only capabilities that describe a whole capture format. An entry without a size describes
+// no picture and is removed. A missing frame rate or pixel type is taken from the default set, and
+// a camera left without entries gets that whole set.
+void CompleteCapabilities(std::vector<webrtc::VideoCaptureCapability>& capabilities) {
+  const auto defaults = corvane::media::SyntheticCameras::DefaultCapabilities();
+  std::erase_if(capabilities, [](const webrtc::VideoCaptureCapability& capability) {
+    return capability.width <= 0 || capability.height <= 0;
+  });
+  if (capabilities.empty()) {
+    capabilities = defaults;
+    return;
+  }
+  // The default entries differ only in size, so the first one gives the rate and type of all.
+  const webrtc::VideoCaptureCapability& model = defaults.front();
+  for (auto& capability : capabilities) {
+    if (capability.maxFPS <= 0) capability.maxFPS = model.maxFPS;
+    if (capability.videoType == webrtc::VideoType::kUnknown) {
+      capability.videoType = model.videoType;
+    }
+  }
+}
+
+// Returns the first of `base`, `base`-2, `base`-3 and so on that is not in `taken`, and adds it
+// there.
+std::string ClaimGuid(const std::string& base, std::unordered_set<std::string>& taken) {
+  std::string guid = base;
+  for (int suffix = 2; !taken.insert(guid).second; ++suffix) {
+    guid = base + "-" + std::to_string(suffix);
+  }
+  return guid;
+}
+
+// Fills in what the caller left out of each camera and makes repeated guids distinct, because the
+// engine opens a camera preview by its guid. The order of the cameras, their failure flags and
+// their rotation stay as given. Names may repeat, as those of real cameras do.
+std::vector<corvane::media::SyntheticCameraDevice> CompleteCameras(
+    std::vector<corvane::media::SyntheticCameraDevice> cameras) {
+  // The guids that the caller chose are reserved first. A made-up guid can then never push out one
+  // that a later camera states.
+  std::unordered_set<std::string> taken;
+  std::vector<corvane::media::SyntheticCameraDevice*> needGuid;
+  for (auto& camera : cameras) {
+    if (camera.guid.empty() || !taken.insert(camera.guid).second) needGuid.push_back(&camera);
+  }
+  for (auto* camera : needGuid) {
+    const std::string base = camera->guid.empty() ? "synthetic-camera" : camera->guid;
+    camera->guid = ClaimGuid(base, taken);
+  }
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    if (cameras[i].name.empty()) cameras[i].name = "Camera " + std::to_string(i + 1);
+    CompleteCapabilities(cameras[i].capabilities);
+  }
+  return cameras;
+}
+
 // A function-local static, made on the first call and empty until SetVoiceLibraryFactory stores
 // something.
 VoiceLibraryFactory& Factory() {
@@ -131,18 +194,19 @@
 }
 
 VoiceLibraryFactory MakeSyntheticVoiceLibraryFactory() {
-  // Both default cameras share one capability set and differ only in name and guid.
-  auto capabilities = corvane::media::SyntheticCameras::DefaultCapabilities();
+  // Both default cameras leave their capabilities empty. They therefore get the same default set
+  // and differ only in name and guid.
   return MakeSyntheticVoiceLibraryFactory(
-      {{.name = "Front", .guid = "synthetic-front", .capabilities = capabilities},
-       {.name = "Back", .guid = "synthetic-back", .capabilities = capabilities}});
+      {{.name = "Front", .guid = "synthetic-front", .capabilities = {}},
+       {.name = "Back", .guid = "synthetic-back", .capabilities = {}}});
 }
 
 VoiceLibraryFactory MakeSyntheticVoiceLibraryFactory(
     std::vector<corvane::media::SyntheticCameraDevice> cameras) {
-  // The cameras are captured by value. Each call of the returned factory makes a fresh
-  // SyntheticCameras from them, so every engine it builds gets its own devices.
-  return [cameras = std::move(cameras)] {
+  // The cameras are completed once, here, and captured by value. Each call of the returned factory
+  // makes a fresh SyntheticCameras from them, so every engine it builds gets its own devices, with
+  // the same names, guids and capabilities each time.
+  return [cameras = CompleteCameras(std::move(cameras))] {
     // Shared by the engine's enumerator and capturer hooks, which outlive
     // this function.
     auto devices = std::make_shared<corvane::media::SyntheticCameras>(cameras);
@@ -154,7 +218,7 @@
       return corvane::media::SyntheticAudioDevice::Create({});
     };
     // The enumerator and camera opener capture the same devices pointer. Cameras listed by one can
-    // therefore be opened by the other.
+    // therefore be opened by the other, and each listed guid belongs to exactly one camera.
     environment.createCameraEnumerator = [devices] { return devices->CreateDeviceInfo(); };
     environment.openCamera = [devices](const std::string& name, const std::string& guid) {
       return devices->Open(name, guid);
